The table of byte sequences in the ExtractLine tests checks which lines get posted, but not what the buffer holds afterwards. The remembered last line matters because a run's result reports it, yet a wrong one could pass in most table cases.

Each table case should also state the last line remembered and the number of bytes still waiting, whatever the read size. Dropping an unfinished rest must leave the remembered line alone. The tests should also cover output without any line end, a waiting line completed by a later read, and a repeat after a drop or a reset.

The table behind SplitsByteSequences has three fields per case: a name, the bytes and the lines expected on the console. The loop compares the result of split with c.expected for the default read size, for reads of 1 and for reads of 7. That pins down what is shown, but TOutputLines has two more results once the bytes are in: last(), the remembered line, and count(), the number of bytes that still wait for a line end.

The remembered line has a use beyond suppressing repeats. The run result carries the last whole line the child wrote as its lastline, and a failed decode can give that line as its error. So a buffer that posts the right lines but remembers the wrong one would lead to a misleading message.

Among the table cases, the remembered line shows only indirectly. The case with the 90-byte tail would fail if a piece replaced the remembered line, because the tail would then be posted. The case that repeats x relies on the memory in the same way. Most of the other rows, such as the one ending in t4, say nothing about what is remembered at the end. PartialLineWaitsForItsEnd does look at count() and last(), but for one short input at one read size.

I therefore want the expectation in the table itself. SplitCase gets a last field and a rest field, and every row states its remembered line. The rest field defaults to 0, since most rows end with a byte that ends a line, so only the rows that leave something waiting need to name a number. A separate test for last() would have to repeat the same byte sequences, and the two lists could drift apart.

The loop then needs access to the buffer after split returns. PartialLineWaitsForItsEnd already passes a TOutputLines by pointer for this purpose, so I can use the same call and leave the helper as it is. Each pass of the loop needs a fresh buffer, because a line remembered from the previous read size would suppress the first line of the next pass. Writing the three read sizes as an inner loop keeps all the current comparisons and applies the new ones to each size. A second trace with the read size makes a failure easy to place.

Take "done\npartial" as an example. Today the test checks that the posted lines are {"done"} and stops there. With the new fields it also expects 7 bytes waiting and "done" as the remembered line. It then calls dropunfinished() and expects 0 bytes waiting with "done" still remembered. That last step matters because the contract of dropunfinished() is to discard only the unfinished text.

The second example is the 600-byte string a600 without a line end, which no row covers today. The expected lines are 255 a's and 255 b's, with 90 c's still waiting. The remembered line is empty, because the two posted texts are pieces and not whole lines. This states directly the rule that the 90-byte tail case shows only through an omission. The plain text "partial" gets a row as well: it posts nothing, leaves 7 bytes and remembers nothing.

The boundary at 255 deserves its own row. A line is cut only when it is longer than 255 bytes, and TOutputLines promises that at most 255 bytes are left after a read. So exactly 255 d's without a line end have to wait, with nothing posted. This ties in with the existing row where a line end follows 255 d's. If the buffer posted those bytes early as a piece under reads of 1, the posted lines would look the same there, but the remembered line would be empty instead of the 255 d's. The last field exposes that difference.

The long-output test can use the same check cheaply. Its lines come as a piece and a rest, and the number at the end makes each rest different. Since the bytes end with a carriage return, nothing may wait at the end, and the remembered line must equal the last entry posted, which is a rest and not a piece. I keep the comparison with reads of 3 as it stands and only give the first split call a buffer that I can look at afterwards.

PartialLineWaitsForItsEnd has a gap that its own name points to: "cd" waits, but its end never arrives. Feeding "ef\ngh" into the same buffer should post "cdef" as one line, remember it and leave 2 bytes. I include "gh" on purpose so that reset() still has waiting bytes to clear. Feeding "cdef\n" after the reset must then post "cdef" again. If the reset kept the remembered line, nothing would appear, and if it kept the waiting bytes, the line would start with "gh".

Dropping needs the opposite check, so I add a short test next to it. After "x\ny" the rest "y" is dropped, and a following "x\n" must post nothing, because x is still the remembered line. A leftover "y" would instead produce "yx". Then "z\nx\n" must post both lines, which shows that the buffer still works after the drop and that x appears again once another line has come between.

I leave one question out of the table: whether an empty line at the very end of the output affects the remembered line. Of the rows that end in an empty line, the only one is made of nothing but line ends, and there the remembered line is empty either way. All expectations follow from the documented contract of TOutputLines and the rules the existing cases already state, so no program code has to change.

@@ -48,6 +48,8 @@
   const char* name;
   std::string bytes;
   Lines expected;
+  std::string last;  // the whole line remembered at the end
+  int32_t rest = 0;  // how many bytes still wait for a line end
 };
 
 std::vector<SplitCase> splitcases() {
@@ -58,32 +60,47 @@
   // the case with the 90-byte tail, the two pieces posted in between do not replace the remembered
   // line of 90 c's, so the tail still counts as a repeat and is left out.
   return {
-      {"CR LF gives no empty line", "a\r\nb\n", {"a", "b"}},
-      {"a repeated line shows once, again after another", "x\rx\rx\ny\nx\n", {"x", "y", "x"}},
-      {"any byte below 32 ends a line", std::string("t1\tt2") + '\0' + "t3\x1f" + "t4\x1b", {"t1", "t2", "t3", "t4"}},
-      {"DEL and UTF-8 bytes belong to the line", "\x7f\xc3\xa9z\n", {"\x7f\xc3\xa9z"}},
+      {"CR LF gives no empty line", "a\r\nb\n", {"a", "b"}, "b"},
+      {"a repeated line shows once, again after another", "x\rx\rx\ny\nx\n", {"x", "y", "x"}, "x"},
+      {"any byte below 32 ends a line", std::string("t1\tt2") + '\0' + "t3\x1f" + "t4\x1b",
+       {"t1", "t2", "t3", "t4"}, "t4"},
+      {"DEL and UTF-8 bytes belong to the line", "\x7f\xc3\xa9z\n", {"\x7f\xc3\xa9z"}, "\x7f\xc3\xa9z"},
       {"600 bytes then LF: two pieces and 90 bytes", a600 + "\n",
-       {std::string(255, 'a'), std::string(255, 'b'), std::string(90, 'c')}},
+       {std::string(255, 'a'), std::string(255, 'b'), std::string(90, 'c')}, std::string(90, 'c')},
+      {"600 bytes without a line end: the pieces are shown but not remembered", a600,
+       {std::string(255, 'a'), std::string(255, 'b')}, "", 90},
       {"the 90-byte tail equal to the last whole line is not shown",
        std::string(90, 'c') + "\n" + a600 + "\n",
-       {std::string(90, 'c'), std::string(255, 'a'), std::string(255, 'b')}},
+       {std::string(90, 'c'), std::string(255, 'a'), std::string(255, 'b')}, std::string(90, 'c')},
       {"a piece is shown even when equal to the last line",
-       std::string(255, 'a') + "\n" + std::string(255, 'a') + "a\n", {std::string(255, 'a'), std::string(255, 'a'), "a"}},
-      {"a line end at byte 255 makes a whole line", std::string(255, 'd') + "\n", {std::string(255, 'd')}},
-      {"output ending without a line end drops the rest", "done\npartial", {"done"}},
-      {"nothing but line ends", "\r\n\r\n\n", {}},
+       std::string(255, 'a') + "\n" + std::string(255, 'a') + "a\n",
+       {std::string(255, 'a'), std::string(255, 'a'), "a"}, "a"},
+      {"a line end at byte 255 makes a whole line", std::string(255, 'd') + "\n",
+       {std::string(255, 'd')}, std::string(255, 'd')},
+      {"255 bytes without a line end are not yet a piece", std::string(255, 'd'), {}, "", 255},
+      {"output ending without a line end drops the rest", "done\npartial", {"done"}, "done", 7},
+      {"output without any line end shows nothing", "partial", {}, "", 7},
+      {"nothing but line ends", "\r\n\r\n\n", {}, ""},
   };
 }
 
 TEST(ExtractLine, SplitsByteSequences) {
   for (const SplitCase& c : splitcases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(c.bytes), c.expected);
-    // How the reads happen to cut the output must not matter.
-    EXPECT_EQ(split(c.bytes, 1), c.expected);
-    // 255 is 36 * 7 + 3, so the cut after 255 bytes falls inside a read here, whereas with reads
-    // of 1 it falls exactly at the end of one.
-    EXPECT_EQ(split(c.bytes, 7), c.expected);
+    // How the reads happen to cut the output must not matter. 255 is 36 * 7 + 3, so the cut after
+    // 255 bytes falls inside a read of 7, whereas with reads of 1 it falls exactly at the end of
+    // one.
+    for (const std::size_t chunk : {2048u, 1u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "reads of at most " << chunk << " bytes");
+      TOutputLines lines;
+      EXPECT_EQ(split(c.bytes, chunk, &lines), c.expected);
+      EXPECT_EQ(lines.count(), c.rest);
+      EXPECT_EQ(lines.last(), c.last);
+      // Only the waiting bytes go; the remembered line is what a run reports at its end.
+      lines.dropunfinished();
+      EXPECT_EQ(lines.count(), 0);
+      EXPECT_EQ(lines.last(), c.last);
+    }
   }
 }
 
@@ -94,7 +111,8 @@
   // previous one would be left out and the lines would no longer come in pairs.
   for (int i = 0; bytes.size() < 20000; ++i)
     bytes += std::string(300, 'x') + std::to_string(i) + "\r";
-  const Lines lines = split(bytes);
+  TOutputLines buffer;
+  const Lines lines = split(bytes, 2048, &buffer);
   EXPECT_EQ(lines, split(bytes, 3));
   // Stops the test here, because the checks below index into the list.
   ASSERT_FALSE(lines.empty());
@@ -102,6 +120,9 @@
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   // 300 - 255 leaves 45 x's, followed by the number of the first line.
   EXPECT_EQ(lines[1], std::string(45, 'x') + "0");
+  // The bytes end with a line end, so nothing waits, and the last rest is the remembered line.
+  EXPECT_EQ(buffer.count(), 0);
+  EXPECT_EQ(buffer.last(), lines.back());
 }
 
 TEST(ExtractLine, PartialLineWaitsForItsEnd) {
@@ -111,10 +132,25 @@
   EXPECT_TRUE(split("ab\ncd", 2048, &lines) == Lines{"ab"});
   EXPECT_EQ(lines.count(), 2);
   EXPECT_EQ(lines.last(), "ab");
+  // The next read brings the end, and the line is posted in one. "gh" waits in its turn.
+  EXPECT_EQ(split("ef\ngh", 2048, &lines), Lines{"cdef"});
+  EXPECT_EQ(lines.count(), 2);
+  EXPECT_EQ(lines.last(), "cdef");
   // Clears both the waiting bytes and the remembered line.
   lines.reset();
   EXPECT_EQ(lines.count(), 0);
   EXPECT_EQ(lines.last(), "");
+  // So the same line is new again, and "gh" does not stand in front of it.
+  EXPECT_EQ(split("cdef\n", 2048, &lines), Lines{"cdef"});
+}
+
+TEST(ExtractLine, DroppedRestLeavesTheRememberedLine) {
+  TOutputLines lines;
+  EXPECT_EQ(split("x\ny", 2048, &lines), Lines{"x"});
+  lines.dropunfinished();
+  // "x" is still remembered, so it counts as a repeat. A "y" left behind would give "yx".
+  EXPECT_EQ(split("x\n", 2048, &lines), Lines{});
+  EXPECT_EQ(split("z\nx\n", 2048, &lines), (Lines{"z", "x"}));
 }
 
 TEST(CompressedAudio, RecognisesFlacAndApeInAnyCase) {
